The helpers that read a value out of a server record repeat the same work. `plain`, `name`, `identifier`, `boolean`, `integer` and `dictionaryMember` each handle a missing key with their own null-pointer check, although `member` already gives a shared null value for that case. `plain` and `identifier` also each spell out how a value becomes text. Please state the missing-key rule and the text conversion once, so that a reader of one helper can trust the others to agree. Results must stay exactly as they are, and so must the signatures.

Six helpers here begin the same way: they call `findKey`, get a `const Value*`, and compare it with `nullptr` before doing anything else. `plain`, `name` and `identifier` fold that comparison into the condition that returns `std::nullopt`, `boolean` and `integer` fold it into the return expression, and `dictionaryMember` puts it in front of `is_object()`. The pointer check is never the interesting part of the helper, yet it takes up half of most conditions and hides the type rule that makes one helper differ from another.

The file already has the answer to a missing key. `member` returns a reference into the dictionary, or to `kNull` when the key is missing, precisely so that lookups need no null checks. A JSON null is also a value that each of these helpers already has to handle, because a server can send one. If a missing key arrives as that same null, the type test alone decides the result, and the separate pointer branch has nothing left to do.

For this to hold, a missing key and a present null must already give the same result in each helper, so I check them one by one. `plain` rejects both. `name` accepts only strings and `identifier` only strings and numbers, so null fails both tests. `dictionaryMember` wants an object, which null is not. `boolean` and `integer` are the two that lean on another function: they will pass null to `boolValue` and `integerValue`. `Value.h` documents that null reads as NO and 0 there, which are the fallbacks these helpers write out by hand today.

The second repetition is the conversion to text. `plain` returns a string unchanged and sends other scalars through `describe`, and `identifier` makes the same choice in a conditional expression. I want one small function in the anonymous namespace, `textOf`, to hold that choice. `describe` is documented to return text as it stands, so calling it directly would probably do, but keeping the explicit string branch means that the result for strings does not rest on that. Having `identifier` call `plain` is another option, but it would look the key up twice, since `identifier` must first exclude booleans by type.

Take a record holding `user_name` as the number 7 and no `digg_count`. Today `name` on `user_name` finds a non-null pointer, sees that the value is not a string and returns `std::nullopt`; `plain` on the same key returns "7". With the new lines `member` hands both helpers the number itself, and the answers are again `std::nullopt` and "7". For `digg_count`, `plain` returns `std::nullopt` today because the pointer is null. Afterwards it returns `std::nullopt` because `kNull` satisfies `is_null()`.

`dictionaryMember` deserves a little more care because it returns a pointer. It will take the address of what `member` returns, which is safe because that is a reference into the caller's dictionary whenever the value is an object. The address of `kNull` cannot get out, since `is_object()` is false for it and the helper then returns `nullptr`. Callers such as the one reading `message_info` test this pointer directly, so an absent key must keep giving a null pointer and not a pointer to a null value.

No declaration has to move. `member` is declared in `ReadingRules.h`, so the helpers above its definition can already call it, and the signatures stay as they are. The comments do need attention. The one at the top of the file says that each helper uses `findKey`, which would become false, and it should also say that `safeText` goes its own way through `SafeStringForKey`. The comments on `plain`, `boolean` and `integer` should explain that a missing key reads as null, because the code will no longer show a separate branch for it.

A test should pin the equivalence that this rests on: for the six helpers, an absent key and a present null give the same fallback. It should also check that `identifier` turns 42 into "42" but gives `std::nullopt` for `true`, while `plain` gives "1" for `true`. For `dictionaryMember`, it should check that an object comes back as a pointer to the very element inside the dictionary, and that an absent key, a null and an array all come back as `nullptr`.

@@ -1,6 +1,7 @@
 /*
- * Holds the reading helpers that the model parses share. Each helper looks a key up with findKey
- * and turns a missing or wrongly typed value into a fixed fallback instead of failing. The
+ * Holds the reading helpers that the model parses share. member looks a key up with findKey and
+ * gives a shared null value for a missing one. The other helpers, except safeText, read through it
+ * and turn a missing or wrongly typed value into a fixed fallback instead of failing. The
  * fallbacks are an absent optional, "", false, 0, a shared null value, an empty object or an empty
  * array. plain, name and identifier differ in which value types count as text.
  */
@@ -15,29 +16,33 @@
 namespace {
 // kNull lives for the whole program, so member can return a reference to it when a key is missing.
 const Value kNull = nullptr;
+
+// A string comes back as it is; any other value is turned into text through describe.
+std::string textOf(const Value& value) {
+  return value.is_string() ? value.get<std::string>() : describe(value);
+}
 }
 
-// Strings come back as they are, and other scalars are turned into text through describe. Null,
-// arrays and objects give nullopt.
+// Scalars are read as text through textOf. Null, which a missing key reads as too, arrays and
+// objects give nullopt.
 std::optional<std::string> plain(const Value& dictionary, std::string_view key) {
-  const Value* value = findKey(dictionary, key);
-  if (value == nullptr || value->is_null() || value->is_array() || value->is_object()) return std::nullopt;
-  if (value->is_string()) return value->get<std::string>();
-  return describe(*value);
+  const Value& value = member(dictionary, key);
+  if (value.is_null() || value.is_array() || value.is_object()) return std::nullopt;
+  return textOf(value);
 }
 
 // Only strings are accepted, so a number that plain would turn into text gives nullopt here.
 std::optional<std::string> name(const Value& dictionary, std::string_view key) {
-  const Value* value = findKey(dictionary, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const Value& value = member(dictionary, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // Strings and numbers are accepted; a number is turned into text first.
 std::optional<std::string> identifier(const Value& dictionary, std::string_view key) {
-  const Value* value = findKey(dictionary, key);
-  if (value == nullptr || !(value->is_string() || value->is_number())) return std::nullopt;
-  std::string text = value->is_string() ? value->get<std::string>() : describe(*value);
+  const Value& value = member(dictionary, key);
+  if (!value.is_string() && !value.is_number()) return std::nullopt;
+  std::string text = textOf(value);
   // A bare number is an id; any other text names something unless it is
   // blank or a placeholder, which is what a message must not be either.
   const std::string trimmed = Text::stringByTrimmingWhitespaceAndNewlines(text);
@@ -56,16 +61,14 @@
   return SafeStringForKey::safeStringForKey(dictionary, key);
 }
 
-// A missing key gives false; a present one goes through boolValue.
+// A missing key reads as null, for which boolValue gives false.
 bool boolean(const Value& dictionary, std::string_view key) {
-  const Value* value = findKey(dictionary, key);
-  return value != nullptr && boolValue(*value);
+  return boolValue(member(dictionary, key));
 }
 
-// A missing key gives 0; a present one goes through integerValue.
+// A missing key reads as null, for which integerValue gives 0.
 long long integer(const Value& dictionary, std::string_view key) {
-  const Value* value = findKey(dictionary, key);
-  return value != nullptr ? integerValue(*value) : 0;
+  return integerValue(member(dictionary, key));
 }
 
 // The result is a reference into the dictionary, or to kNull when the key is missing, so callers
@@ -77,8 +80,8 @@
 
 // The result is a pointer so callers can tell an absent or non-object value apart: both give null.
 const Value* dictionaryMember(const Value& dictionary, std::string_view key) {
-  const Value* value = findKey(dictionary, key);
-  return value != nullptr && value->is_object() ? value : nullptr;
+  const Value& value = member(dictionary, key);
+  return value.is_object() ? &value : nullptr;
 }
 
 // The result is a copy, so the caller's object does not alias the reply.
